The WordPerfect code table only works if its rows agree with each other, yet a slip in it goes unnoticed until a document is converted. The build should fail when:
- an attribute number is missing, doubled or out of range;
- an entry or closing name requested by exact name has no row;
- a row renders as a single-byte code without a row;
- rows share a code and subgroup, unless they render nothing;
- a coded row has a subgroup that the search ignores.

Both search orders should also be ready without work at run time. Every lookup must return what it returns today.

The table is constant data, but almost everything derived from it is worked out while the program runs. `CodeIndex` and `NameIndex` each construct a function-local static on the first call, which fills vectors on the heap and sorts them. `Named` walks the rows with `strcmp` and calls `std::abort` when it finds nothing. The inputs are all known when the file is compiled, so none of this has to wait for a document.

The run-time cost is small. What bothers me more is when mistakes show. If somebody renames a row that an accessor such as `ContinuationEntry` asks for, the file still compiles, and the process ends on the first call that needs the row. A conversion tool should not discover a typing slip in its own table halfway through a job.

The attribute names have a quieter version of the same problem. `kAttributeNames` is a second, handwritten list whose positions must equal the attribute numbers in the rows. Suppose the row for "[Italc]" is changed from 8 to 9. Today `AttributeName(8)` still returns "[Italc]" and `AttributeName(9)` still returns "[Shadw]", while the rows now say otherwise. The two directions of the conversion can then disagree without any sign of it.

References between rows are unchecked as well. A `kLike` row renders as the single-byte code in its `like` field, and a `kLineEnd` row with subgroup s renders as code 0xD0 - s. The writer looks both up with `FindCode` inside an `if`, so a target without a row probably just loses its text. That is hard to notice in the output, because a missing line end looks like a document that never had one.

The search has two blind spots of its own. `FindCode` sets the subgroup to 0 for some codes, so a row that has one of these codes and a nonzero subgroup can never be found. When several rows share a code and subgroup, only the first in table order is returned. The present comment names four such rows at (0xD0, 0), from "[/Header A]" to "[/Footer B]". I have to allow that case, and the common property that makes it harmless is that those rows are `kDropped`. I therefore accept shared keys only when the rows involved render nothing.

I considered putting these checks in a unit test over `AllCodes`. That would catch some slips, but the runtime construction, the `abort` path and the duplicate attribute list would all remain. Evaluating the derived data in constant expressions removes those and gives the checks a natural home next to the data. It also follows the file's habit, since the row count is already guarded by a `static_assert`.

The language version limits how I do this. The header uses inline constexpr variables, so C++17 is available, but `std::stable_sort` is not constexpr there and a vector cannot live in a constexpr object. I use `std::array` sized by counting the matching rows, together with a small stable insertion sort. Stability matters because equal keys must keep table order, as they do under `std::stable_sort`.

An insertion sort over all the names at once could cost enough steps to approach a compiler's limit on constant evaluation. I avoid that by distributing the bracketed names into buckets first, with counts and running totals, and sorting only within each bucket. All names in a bucket share their folded second character, so the order inside it equals the order the full sort gives today. The code index needs no such care, because the rows are already nearly in code order.

For the code search I combine the code and the subgroup into one number, `code * 256u + subgroup`. The sort, the binary search and the duplicate check then use the same ordering, where today the sort's comparator and the `lower_bound` lambda each spell it out. For (0xD4, 0x18) the key is 54296. For (0xCA, 7) the subgroup becomes 0, as it does now, so the key is 51712 and the result is still "[HRt]\n". I also move the range conditions into `IgnoresSubgroup`, so that `FindCode` and the new check cannot drift apart.

The name search keeps its matching rule exactly. With "[Left Tab:1.5]", the present code picks the vector for 'L' and walks it in order. The new code walks positions `starts[76]` up to, but not including, `starts[77]` of one array, because 'L' is 76. The entries and their order are the same, so the search still passes "[Lang]", "[Large]" and "[LeadAdj]" before it matches "[Left Tab]". An empty bucket has equal start and end positions and yields nothing.

One awkward point is case folding. `platform::AsciiUpper` is inline but not constexpr, and changing its header is a separate matter. I need the same rule in a form that can run at compile time, so a small local function repeats it, with a comment that says why. The comparison of the key with an entry still goes through `platform::EqualsNoCase`, so the shared helper still decides what counts as a match.

`Named` keeps its `std::abort`, but the meaning changes. When its result initializes a constexpr reference or pointer, reaching `abort` is not a constant expression, and the compiler rejects the program. I declare the accessors' references `static constexpr` for that reason. The closing names in `NoteClosingName` and `HeaderClosingName` go through `Named` too, since they are plain literals today that nothing ties to the rows. Their selection by subgroup and the fallback to "[/Header A]" stay as they are.

The attribute list is filled from the rows. A number at or above `kAttributeCount`, a number used twice and a number from 0 to 17 that no row carries each reach `abort` during constant evaluation. With the slip from above, where "[Italc]" takes number 9, the build now stops, because 9 then belongs to two rows. The row "[Ovrstk]" has no number, so it keeps the 0xFF default and is skipped. With the table as it stands, `AttributeName(8)` returns "[Italc]" as before, and numbers outside the range still give null.

Callers should see no difference. `AllCodes` still hands out the rows in written order, and the returned pointers and references still refer to static rows. A useful test would go through `AllCodes` and check that `FindCode` returns each coded row, or the first of those that share its key. It should also check `LookUpName` in mixed case, `AttributeName` at -1, 0, 17 and 18, and the closing names on both sides of subgroups 2 and 6. The new failures themselves belong to the compiler, and a temporary slip in a row is the direct way to see each one stop the build.

@@ -4,16 +4,17 @@
  * attribute number or the code it renders like. Import goes from bytes to an entry through
  * FindCode, which binary-searches a copy of the table sorted by code and subgroup. Export goes
  * from text to an entry through LookUpName, which prefix-matches within buckets keyed by the
- * name's first letter. Both indexes are built lazily and never change, and named accessors cache
- * single entries found by exact name.
+ * name's first letter. Both indexes, the attribute names and the entries asked for by exact name
+ * are worked out from the table at compile time, and rows that contradict each other stop the
+ * build.
  */
 #include "wp_code_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "zev/platform/text_case.h"
 
@@ -405,90 +406,160 @@
 // kCodes must update it too.
 static_assert(kCodeCount == 369);
 
-// Groups whose subgroup does not take part in the search.
-bool IgnoresSubgroup(std::uint8_t code) {
-  // Both codes lie in the 0xD0-0xEF range, where FindCode would otherwise match on the subgroup,
-  // and each has only a subgroup-0 row; any subgroup is therefore folded to 0, so (0xDE, 5) finds
-  // "[Merge]".
-  return code == 0xDE || code == 0xE2;
+// Codes whose subgroup does not take part in the search: the single-byte codes, the codes from
+// 0xF0 up, and two groups with a single row each. Their rows carry subgroup 0, and any subgroup
+// is folded to 0, so (0xDE, 5) finds "[Merge]".
+constexpr bool IgnoresSubgroup(std::uint8_t code) {
+  return code < 0xD0 || code >= 0xF0 || code == 0xDE || code == 0xE2;
+}
+
+// One number that orders rows by code byte, then by subgroup.
+constexpr unsigned SearchKey(std::uint8_t code, std::uint8_t subgroup) {
+  return code * 256u + subgroup;
+}
+constexpr unsigned SearchKey(const CodeEntry& e) { return SearchKey(e.code, e.subgroup); }
+
+constexpr bool HasCode(const CodeEntry& e) { return e.code != 0; }
+constexpr bool HasBracketedName(const CodeEntry& e) { return e.name[0] == '['; }
+
+template <typename Predicate>
+constexpr std::size_t CountRows(Predicate wanted) {
+  std::size_t count = 0;
+  for (const CodeEntry& e : kCodes)
+    if (wanted(e)) ++count;
+  return count;
+}
+
+// Sorts the rows from first up to last and keeps the order of equal ones. This is an insertion
+// sort because std::stable_sort cannot run at compile time.
+template <std::size_t N, typename Less>
+constexpr void SortRows(std::array<const CodeEntry*, N>& rows, std::size_t first,
+                        std::size_t last, Less less) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const CodeEntry* moved = rows[i];
+    std::size_t at = i;
+    for (; at > first && less(*moved, *rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = moved;
+  }
 }
 
 // Sorted by (code byte, subgroup) for the import's search.
 struct ByCode {
   // These are pointers into the static kCodes, so they stay valid for the life of the process.
-  std::vector<const CodeEntry*> entries;
-  ByCode() {
+  std::array<const CodeEntry*, CountRows(HasCode)> entries{};
+  constexpr ByCode() {
     // Rows with code 0 are left out, so FindCode can never return them. These include the document
     // head, the attributes other than "[Bold]" and "[Dbl Und]", and the function prefixes.
+    std::size_t count = 0;
     for (const CodeEntry& e : kCodes)
-      if (e.code != 0) entries.push_back(&e);
+      if (HasCode(e)) entries[count++] = &e;
     // A stable sort keeps table order among equal keys. The four rows "[/Header A]" to "[/Footer
     // B]" all share (0xD0, 0), and FindCode returns the first of them, "[/Header A]".
-    std::stable_sort(entries.begin(), entries.end(), [](const CodeEntry* a, const CodeEntry* b) {
-      // Sorts by code byte, then subgroup: the same order that FindCode's lower_bound lambda
-      // assumes.
-      return a->code != b->code ? a->code < b->code : a->subgroup < b->subgroup;
+    SortRows(entries, 0, count, [](const CodeEntry& a, const CodeEntry& b) {
+      return SearchKey(a) < SearchKey(b);
     });
   }
 };
+constexpr ByCode kByCode;
+
+// Folds as platform::AsciiUpper does; that function is not constexpr, so it cannot order the
+// names at compile time.
+constexpr char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The bucket of a name or key, by its character after "[".
+constexpr std::size_t BucketOf(char letter) { return static_cast<unsigned char>(Fold(letter)); }
+
+// Case-blind byte order. A name that is a prefix of another sorts first, and ' ' sorts before
+// letters ("[Bar Tab]" before "[BarCode]").
+constexpr bool NameLess(const CodeEntry& a, const CodeEntry& b) {
+  const char* x = a.name;
+  const char* y = b.name;
+  while (*x != '\0' && Fold(*x) == Fold(*y)) ++x, ++y;
+  return Fold(*x) < Fold(*y);
+}
 
 // Named entries bucketed by the folded first letter after "[", each bucket in
 // name order, for the export's search.
 struct ByName {
-  // Holds one bucket for every possible byte, indexed by AsciiUpper of the name's second
-  // character; most buckets stay empty.
-  std::array<std::vector<const CodeEntry*>, 256> buckets;
-  ByName() {
-    std::vector<const CodeEntry*> named;
+  // The buckets lie one after another; bucket b runs from starts[b] up to starts[b + 1]. There is
+  // one for every possible byte, and most are empty.
+  std::array<const CodeEntry*, CountRows(HasBracketedName)> entries{};
+  std::array<std::size_t, 257> starts{};
+  constexpr ByName() {
     // Only names starting with '[' take part, so empty names and plain ones such as " " or "-" can
     // never be found by name.
     for (const CodeEntry& e : kCodes)
-      if (e.name[0] == '[') named.push_back(&e);
-    // Sorts in case-blind byte order after AsciiUpper. A name that is a prefix of another sorts
-    // first, and ' ' sorts before letters ("[Bar Tab]" before "[BarCode]"). LookUpName returns the
-    // first hit in this order.
-    std::stable_sort(named.begin(), named.end(), [](const CodeEntry* a, const CodeEntry* b) {
-      std::string_view x = a->name, y = b->name;
-      // Letters are compared through AsciiUpper, so names that differ only in case tie and keep
-      // their table order.
-      return std::lexicographical_compare(
-          x.begin(), x.end(), y.begin(), y.end(),
-          [](char c, char d) { return platform::AsciiUpper(c) < platform::AsciiUpper(d); });
-    });
-    // The buckets are filled from the sorted list, so each bucket keeps that order.
-    for (const CodeEntry* e : named)
-      buckets[static_cast<unsigned char>(platform::AsciiUpper(e->name[1]))].push_back(e);
+      if (HasBracketedName(e)) ++starts[BucketOf(e.name[1]) + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    std::array<std::size_t, 257> next = starts;
+    for (const CodeEntry& e : kCodes)
+      if (HasBracketedName(e)) entries[next[BucketOf(e.name[1])]++] = &e;
+    // Sorting bucket by bucket keeps the compile-time work small. LookUpName returns the first hit
+    // in this order; names that differ only in case keep their table order.
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b)
+      SortRows(entries, starts[b], starts[b + 1], NameLess);
   }
 };
-
-const ByCode& CodeIndex() {
-  // Built on the first call; the language makes this construction happen once even across threads.
-  static const ByCode index;
-  return index;
-}
-
-const ByName& NameIndex() {
-  // Built once on first call, like CodeIndex, and shared by every later LookUpName.
-  static const ByName index;
-  return index;
-}
+constexpr ByName kByName;
 
 // Exact, case-sensitive linear search over the whole table, code-0 rows included; the first row
 // with the name wins.
-const CodeEntry& Named(const char* name) {
+constexpr const CodeEntry& Named(std::string_view name) {
   for (const CodeEntry& e : kCodes)
-    if (std::strcmp(e.name, name) == 0) return e;
-  // Ending the process instead of returning null lets callers keep a plain reference.
-  std::abort();  // the table names every entry the passes ask for
+    if (name == e.name) return e;
+  // Not a constant expression: a name without a row fails to compile where the result
+  // initializes a constant, as it does for every use in this file.
+  std::abort();
 }
 
 // Indexed by attribute number: each name sits at the number its kCodes row carries, such as
 // "[Italc]" at 8 and "[Bold]" at 12. "[Ovrstk]" has an attribute row but gives no number and is
-// not in this list.
-constexpr const char* kAttributeNames[kAttributeCount] = {
-    "[Ext Large]", "[Vry Large]", "[Large]", "[Small]",  "[Fine]",  "[SuprScrpt]",
-    "[SubScrpt]",  "[Outln]",     "[Italc]", "[Shadw]",  "[RedLn]", "[Dbl Und]",
-    "[Bold]",      "[StkOut]",    "[Und]",   "[Sm Cap]", "[Blink]", "[Reverse]"};
+// not in this list. A number out of range, used twice or left out reaches abort, which stops the
+// build.
+constexpr std::array<const char*, kAttributeCount> BuildAttributeNames() {
+  std::array<const char*, kAttributeCount> names{};
+  for (const CodeEntry& e : kCodes) {
+    if (e.attribute == 0xFF) continue;
+    if (e.attribute >= kAttributeCount || names[e.attribute] != nullptr) std::abort();
+    names[e.attribute] = e.name;
+  }
+  for (const char* name : names)
+    if (name == nullptr) std::abort();
+  return names;
+}
+constexpr std::array<const char*, kAttributeCount> kAttributeNames = BuildAttributeNames();
+
+constexpr bool HasSingleByteRow(int code) {
+  for (const CodeEntry& e : kCodes)
+    if (e.code == code) return code > 0 && code < 0xD0;
+  return false;
+}
+
+// Rows that render as another code need a row for that code, or their text would be lost.
+constexpr bool RenderTargetsExist() {
+  for (const CodeEntry& e : kCodes) {
+    if (e.renderer == Renderer::kLike && !HasSingleByteRow(e.like)) return false;
+    if (e.renderer == Renderer::kLineEnd && !HasSingleByteRow(0xD0 - e.subgroup)) return false;
+  }
+  return true;
+}
+static_assert(RenderTargetsExist(), "a kLike or kLineEnd row renders as a code without a row");
+
+// FindCode folds some subgroups to 0 and returns the first of several rows with one key, so a row
+// may neither carry a folded subgroup nor share its key, unless the sharing rows render nothing.
+constexpr bool CodesAreFindable() {
+  for (std::size_t i = 0; i < kByCode.entries.size(); ++i) {
+    const CodeEntry& e = *kByCode.entries[i];
+    if (IgnoresSubgroup(e.code) && e.subgroup != 0) return false;
+    if (i == 0) continue;
+    const CodeEntry& before = *kByCode.entries[i - 1];
+    if (SearchKey(before) == SearchKey(e) &&
+        (before.renderer != Renderer::kDropped || e.renderer != Renderer::kDropped))
+      return false;
+  }
+  return true;
+}
+static_assert(CodesAreFindable(), "FindCode cannot reach a row of the table");
 
 }  // namespace
 
@@ -515,18 +586,14 @@
   // Single-byte codes below 0xD0 and codes from 0xF0 up ignore their subgroup. So (0xCA, 7) is
   // searched as (0xCA, 0) and finds "[HRt]\n", while (0xD4, 0x18) keeps its subgroup and finds
   // "[Color]".
-  if (IgnoresSubgroup(code) || code < 0xD0 || code >= 0xF0) subgroup = 0;
-  const std::vector<const CodeEntry*>& entries = CodeIndex().entries;
-  // lower_bound relies on the vector being sorted in ByCode's (code, subgroup) order; the lambda
-  // compares an entry against the key pair.
-  auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(code, subgroup),
-                             [](const CodeEntry* e, std::pair<std::uint8_t, std::uint8_t> key) {
-                               return e->code != key.first ? e->code < key.first
-                                                           : e->subgroup < key.second;
-                             });
+  if (IgnoresSubgroup(code)) subgroup = 0;
+  const unsigned key = SearchKey(code, subgroup);
+  // lower_bound relies on ByCode having sorted its entries by the same SearchKey.
+  auto it = std::lower_bound(kByCode.entries.begin(), kByCode.entries.end(), key,
+                             [](const CodeEntry* e, unsigned k) { return SearchKey(*e) < k; });
   // lower_bound yields the first entry not below the key. A missing pair such as (0x98, 0) lands
   // on another entry or the end, and is rejected here.
-  if (it == entries.end() || (*it)->code != code || (*it)->subgroup != subgroup) return nullptr;
+  if (it == kByCode.entries.end() || SearchKey(**it) != key) return nullptr;
   return *it;
 }
 
@@ -544,8 +611,9 @@
   }
   // Walks one bucket in name order and returns the first hit, so when several entries could match,
   // the sort in ByName decides which one wins.
-  for (const CodeEntry* e :
-       NameIndex().buckets[static_cast<unsigned char>(platform::AsciiUpper(key[1]))]) {
+  const std::size_t bucket = BucketOf(key[1]);
+  for (std::size_t i = kByName.starts[bucket]; i < kByName.starts[bucket + 1]; ++i) {
+    const CodeEntry* e = kByName.entries[i];
     // Compares only as many characters as both have. "[Left Tab:1.5]" fails against "[Lang]",
     // "[Large]" and "[LeadAdj]", then matches the 9 characters "[Left Tab" of "[Left Tab]".
     std::size_t n = std::min(key.size(), e->matchLength());
@@ -570,43 +638,47 @@
   return n == "[Blink]" || n == "[Reverse]";
 }
 
-// This and the five accessors below find their row with Named on the first call and keep a
-// reference to it. All six names are in kCodes, so none aborts. Four have code 0 and are
+// This and the five accessors below find their row with Named at compile time, so a name that
+// kCodes lacks stops the build. Four have code 0 and are
 // unreachable through FindCode; "[Color]" (0xD4, 0x18) and "[XChar]" (0xF0) are reachable.
 const CodeEntry& DocumentHeadEntry() {
-  static const CodeEntry& e = Named("[WPCDOCHEAD]");
+  static constexpr const CodeEntry& e = Named("[WPCDOCHEAD]");
   return e;
 }
 const CodeEntry& ThirdPartyEntry() {
-  static const CodeEntry& e = Named("[ThPty]");
+  static constexpr const CodeEntry& e = Named("[ThPty]");
   return e;
 }
 const CodeEntry& ContinuationEntry() {
-  static const CodeEntry& e = Named("[Cont]");
+  static constexpr const CodeEntry& e = Named("[Cont]");
   return e;
 }
 const CodeEntry& NoteNumberEntry() {
-  static const CodeEntry& e = Named("[FtN#]");
+  static constexpr const CodeEntry& e = Named("[FtN#]");
   return e;
 }
 const CodeEntry& ColourEntry() {
-  static const CodeEntry& e = Named("[Color]");
+  static constexpr const CodeEntry& e = Named("[Color]");
   return e;
 }
 const CodeEntry& CharacterEntry() {
-  static const CodeEntry& e = Named("[XChar]");
+  static constexpr const CodeEntry& e = Named("[XChar]");
   return e;
 }
 
 // Note subgroups 0 and 1 close as a footnote, 2 and above as an endnote; both names are rows of
 // kCodes.
 const char* NoteClosingName(std::uint8_t noteSubgroup) {
-  return noteSubgroup >= 2 ? "[/Endnote]" : "[/Footnote]";
+  static constexpr const char* kFootnote = Named("[/Footnote]").name;
+  static constexpr const char* kEndnote = Named("[/Endnote]").name;
+  return noteSubgroup >= 2 ? kEndnote : kFootnote;
 }
 
 const char* HeaderClosingName(std::uint8_t headerSubgroup) {
-  static constexpr const char* kNames[] = {"[/Header A]", "[/Header B]",    "[/Footer A]",
-                                           "[/Footer B]", "[/Watermark A]", "[/Watermark B]"};
+  static constexpr const char* kNames[] = {
+      Named("[/Header A]").name,    Named("[/Header B]").name,
+      Named("[/Footer A]").name,    Named("[/Footer B]").name,
+      Named("[/Watermark A]").name, Named("[/Watermark B]").name};
   // The subgroup indexes the names in the order of the 0xD6 rows, so 4 gives "[/Watermark A]"; 6
   // or more falls back to "[/Header A]".
   return headerSubgroup < 6 ? kNames[headerSubgroup] : kNames[0];
